A guest that can only be recognised by its device tree is reported as virtual only when its compatible string is "linux,dummy-virt". Xen guests ("xen,xenvm", with or without a version) and the pseries, RISC-V and LoongArch virtual boards of QEMU, as well as bhyve's board, pass for bare metal. They should get their machine's name, so that the machine facts are right on those platforms too.

The device tree is the last thing DecideVirtualization looks at, after a non-empty firmware result and the hypervisorType check have had their turn. At that point it compares deviceTreeCompatible with exactly one string, "linux,dummy-virt", and otherwise returns an empty string, which the header defines as bare metal. So a guest on another virtual board, with no firmware strings and no hypervisor leaf, is not merely unnamed but wrongly described as physical, and MachineFacts.cpp stores that answer in facts.virtualization.

Two examples show the gap. With only deviceTreeCompatible set to "qemu,pseries", the present comparison fails and the result is "". With the new lines the string is found among the device tree clues and the result is "QEMU". With only "xen,xenvm-4.17", today's result is again "", and it becomes "Xen". A Xen guest whose hypervisorType is "xen" already gets its name one line earlier, so the new check matters when that value is missing.

I could chain more comparisons in DecideVirtualization, but the Clue struct already pairs a text with a machine name, so a small table with its own helper keeps the ranking function short. The table is matched as a whole, because that is how "linux,dummy-virt" is compared now, and prefix matching would widen that existing case without need. Xen is the exception: it puts its version into the string, so no fixed list of whole strings would keep up with its releases. I therefore test the prefix "xen,xenvm" separately, which accepts both the plain form and any version after it.

The order of the ranking stays as it is. The helper runs where the old comparison ran, so a firmware name or a hypervisorType of "xen" still wins over the device tree. An empty deviceTreeCompatible matches neither the Xen prefix nor any table entry and still gives "", and so does the compatible string of a physical board such as "raspberrypi,4-model-b". The QEMU boards are reported as "QEMU" even when KVM accelerates them, because the board's compatible string does not tell the two apart; the same already holds for "linux,dummy-virt". The header describes the field as the first compatible string of the tree, so one string is all the helper has to handle. Whether the code that fills it reads the tree on all these architectures still has to be checked.

A test should pin down each new board string with the other clues empty, both "xen,xenvm" and a versioned form, and the unchanged "linux,dummy-virt". It should also keep a physical board and an empty string at "", and include one case where a firmware name is set together with one of the new strings, so that the device tree remains the last resort. None of this needs a change to the header or to callers, since the names returned are plain strings as before.

@@ -63,6 +63,27 @@
     return {};
 }
 
+// Compatible strings of the boards that exist only as virtual machines, matched as a whole.
+constexpr std::array<Clue, 5> kDeviceTreeClues = {{
+    {"linux,dummy-virt", "QEMU"},
+    {"linux,dummy-loongson3", "QEMU"},
+    {"qemu,pseries", "QEMU"},
+    {"riscv-virtio", "QEMU"},
+    {"freebsd,bhyve", "bhyve"},
+}};
+
+// Xen's guests carry the version after this, as in "xen,xenvm-4.17", so it is matched by prefix.
+constexpr std::string_view kXenCompatible = "xen,xenvm";
+
+// The board does not tell whether KVM accelerates it, so QEMU's boards are "QEMU" either way.
+// A board that is not known as a virtual one gives "".
+std::string FromDeviceTree(const std::string& compatible) {
+    if (compatible.compare(0, kXenCompatible.size(), kXenCompatible) == 0) return "Xen";
+    for (const Clue& clue : kDeviceTreeClues)
+        if (compatible == clue.text) return std::string(clue.machine);
+    return {};
+}
+
 }  // namespace
 
 std::string DecideVirtualization(const VirtualizationClues& clues) {
@@ -79,8 +100,7 @@
     if (!firmware.empty()) return firmware;
     // This is reached only with no firmware match and no hypervisor leaf.
     if (clues.hypervisorType == "xen") return "Xen";
-    if (clues.deviceTreeCompatible == "linux,dummy-virt") return "QEMU";
-    return {};
+    return FromDeviceTree(clues.deviceTreeCompatible);
 }
 
 }  // namespace hardware
